The aircraft card describes its detail panel in several places that have to agree by hand. One list holds captions and positions, a second list repeats the same thirteen value labels in slot order, and the fill finds each key by counting from 6. Two captions are singled out by a fallback that would also catch any other entry without a caption. A slip in any of these puts a value under the wrong caption without an error. Describe each panel entry once, and have a broken slot order fail the build. What the card shows must not change.

The detail panel of the card is put together from three pieces of knowledge that live apart. The constructor has a local array named details, which gives each value label its object name, caption, row and column. After the loop over that array, m_detailValues is assigned a hand-written list of the same thirteen members. Later, initCell walks m_detailValues by index and reads the record's key with keys.at(6 + i).

These pieces agree today. The order of details, the order of m_detailValues and slots 6 to 18 all run from brandLabel to nextCheckItem. The agreement rests only on a comment saying that the order must match. If someone swaps serviceTimeLabel and lastCheckTimeLabel in the second list, the program still compiles, and each of the two dates appears beside the other one's caption. For an aircraft offered for sale, that is a believable but false statement, and nobody would notice it from the layout.

The second weakness is how two captions are chosen. An entry with a null caption means that one of the card's own VQThreePaxPriceLabel captions is used, and the code decides which by comparing d.target with &cabinSizeLabel. Anything else falls through to fdjxhLabel. Only engineModelLabel reaches that branch now, but a new entry whose caption was left null would take fdjxhLabel as well, resize it and move it to its own row. The engine caption would then disappear from its place, and the present comment already warns about this.

I want one table, kDetails, in the file's unnamed namespace, with one entry per value. An entry holds the slot, the member that receives the label, the object name, the caption, the row and the column. Where the caption belongs to one of the card's own labels, the entry also names that member. The constructor builds from this table and initCell fills from it, so a caption and its key sit on the same line of source.

The local array stores QLabel ** values, which are addresses inside one particular card, so it cannot simply move out of the constructor. Pointers to members solve that: &VQPlaneDetailsCell::brandLabel says which member is meant without needing a card, and this->*d.target reaches it in whichever card is being built or filled. The label members are public in the class, so a table outside the class can name them, and the class declaration needs no change.

I considered keeping the local array and only appending each value to m_detailValues inside the loop. That would remove the second list, but initCell would still depend on 6 + i, and the link between a caption and its key would still be a matter of position. Giving the slot in the entry makes that link explicit. It also lets me find the key for a caption by reading one line instead of counting down a list and adding 6.

An explicit slot number can itself be mistyped, so I check it at compile time. detailsFollowSlots starts from the first entry's slot, requires each following entry to be exactly one higher, and requires the number after the last to equal PlaneContrast::kRowCount, which is 19. With the present entries the run goes from 6 to 18 and the check holds. A duplicated slot, a gap in the middle or a swapped pair stops the build. The upper end also keeps keys.at(d.slot) within the slots 0 to 18 for which PlaneContrast supplies keys.

The check does not prove that a caption describes its slot; it only proves that the numbers are consecutive and end where they should. Someone who exchanges two captions while leaving the slots alone still gets a wrong card. I accept that, because the mistake is then visible within two neighbouring lines, and only a test with distinct values can cover the meaning.

m_detailValues has to stay, because detailValueLabels is public and the header describes the values as being in slot order. I append each value as the loop creates it. Since the table is checked to be in slot order, the list comes out in the same sequence as the hand-written one, from brandLabel to nextCheckItem. The constructor runs once per card, so reusing a card does not lengthen the list.

The two special captions need some care. I still create kcccLabel and fdjxhLabel before the loop, because creating them inside it would change the order of the children in informationView, and focus or accessibility code probably depends on that order. Only their texts move into the table, which means that every entry has a caption and null no longer carries a hidden meaning. The loop sets the text before captionW is measured, so the caption's width is still taken from its final text and its 12 px font.

Take cabinSizeLabel as an example. Today its caption field is null, the comparison with &cabinSizeLabel selects kcccLabel, and initCell reaches it at i = 1 and reads key 6 + 1 = 7. In the table the entry states slot 7, the caption 客舱尺寸(m):, row 1, column 0 and kcccLabel as its caption label. The y position is 9 + 1 * 24 = 33 both ways, and a missing value still gives 暂无 as the text and the tooltip.

The last entry, nextCheckItem, shows the other end. Today it is index 12 in the list, so its key is number 18. In the table it has slot 18, row 7 and column 1, and its y stays 9 + 7 * 24 = 177. Its caption is an ordinary one, so it still gets a plain label named detailCaption. After it the check's counter stands at 19, which is what kRowCount demands.

Filling changes only in how the label and key are found. The missing test, the default text, the conversion through shown and the tooltip copied from the text stay as they are. Because every entry is written on every fill, a reused card still loses the previous record's values. The loop visits the labels in the same order as before, and the cost is the same thirteen lookups.

A useful test gives a record a different value for each of slots 6 to 18, fills a card and compares detailValueLabels with those values in order. It should also check a few named members directly, such as cabinSizeLabel and engineModelLabel, and confirm that kcccLabel and fdjxhLabel keep their texts and stand on the same line as their values. A second fill with an empty record should turn all thirteen values into VQPlaneDetailsCell::defaultDetailText(). Such a test holds before and after the change, which is the right measure for a rewrite that should not show.

@@ -62,6 +62,48 @@
 
 const QColor kFactColor(85, 85, 85);
 const QColor kCaptionColor(150, 150, 150);
+
+// One entry of the detail panel: the value it shows, its caption and its place.
+struct Detail
+{
+    int slot; // the value's key is PlaneContrast::slotKeys().at(slot)
+    QLabel *VQPlaneDetailsCell::*target;
+    const char *name;
+    const char *caption;
+    int row;    // 24 px apart
+    int column; // 0 left, 1 right, -1 the whole line
+    // The card's own label for the caption. Without one the caption gets a plain label.
+    VQThreePaxPriceLabel *VQPlaneDetailsCell::*captionLabel = nullptr;
+};
+
+// The whole panel, in slot order. The constructor builds it from here and initCell fills it.
+constexpr Detail kDetails[] = {
+    {6, &VQPlaneDetailsCell::brandLabel, "brandLabel", "品牌:", 0, 0},
+    {7, &VQPlaneDetailsCell::cabinSizeLabel, "cabinSizeLabel", "客舱尺寸(m):", 1, 0, &VQPlaneDetailsCell::kcccLabel},
+    {8, &VQPlaneDetailsCell::luggageHoldSizeLabel, "luggageHoldSizeLabel", "行李舱(m³):", 2, 0},
+    {9, &VQPlaneDetailsCell::voyageLabel, "voyageLabel", "航程(km):", 1, 1},
+    {10, &VQPlaneDetailsCell::passengerCount, "passengerCount", "乘客数:", 0, 1},
+    {11, &VQPlaneDetailsCell::maximumLoadLabel, "maximumLoadLabel", "最大载重(kg):", 2, 1},
+    {12, &VQPlaneDetailsCell::engineModelLabel, "engineModelLabel", "发动机型号:", 3, -1, &VQPlaneDetailsCell::fdjxhLabel},
+    {13, &VQPlaneDetailsCell::serviceTimeLabel, "serviceTimeLabel", "投入运营:", 4, 0},
+    {14, &VQPlaneDetailsCell::lastCheckTimeLabel, "lastCheckTimeLabel", "上次定检:", 4, 1},
+    {15, &VQPlaneDetailsCell::lastCheckItemLabel, "lastCheckItemLabel", "上次定检项目:", 5, -1},
+    {16, &VQPlaneDetailsCell::lastCheckOrgLabel, "lastCheckOrgLabel", "上次定检机构:", 6, -1},
+    {17, &VQPlaneDetailsCell::nextCheckTimeLabel, "nextCheckTimeLabel", "下次定检:", 7, 0},
+    {18, &VQPlaneDetailsCell::nextCheckItem, "nextCheckItem", "下次定检项目:", 7, 1},
+};
+
+// True when the entries' slots follow each other without a gap up to the last slot with a key.
+constexpr bool detailsFollowSlots()
+{
+    int slot = kDetails[0].slot;
+    for (const Detail &d : kDetails) {
+        if (d.slot != slot++)
+            return false;
+    }
+    return slot == PlaneContrast::kRowCount;
+}
+static_assert(detailsFollowSlots(), "kDetails must list its slots in order, up to the last one");
 
 } // namespace
 
@@ -181,58 +223,33 @@
     informationView->setObjectName(QStringLiteral("informationView"));
     informationView->setAttribute(Qt::WA_StyledBackground, true);
     informationView->setStyleSheet(QStringLiteral("#informationView{background:rgb(248,248,250);border-top:1px solid rgb(230,230,232);}"));
-    const struct
-    {
-        QLabel **target;
-        const char *name;
-        const char *caption;
-        int row;
-        // Each entry gives the panel row (24 px apart) and the column. An entry with no caption
-        // uses one of the two VQThreePaxPriceLabel captions instead of a plain label.
-        int column; // 0 left, 1 right, -1 the whole line
-    } details[] = {
-        {&brandLabel, "brandLabel", "品牌:", 0, 0},
-        {&cabinSizeLabel, "cabinSizeLabel", nullptr, 1, 0},
-        {&luggageHoldSizeLabel, "luggageHoldSizeLabel", "行李舱(m³):", 2, 0},
-        {&voyageLabel, "voyageLabel", "航程(km):", 1, 1},
-        {&passengerCount, "passengerCount", "乘客数:", 0, 1},
-        {&maximumLoadLabel, "maximumLoadLabel", "最大载重(kg):", 2, 1},
-        {&engineModelLabel, "engineModelLabel", nullptr, 3, -1},
-        {&serviceTimeLabel, "serviceTimeLabel", "投入运营:", 4, 0},
-        {&lastCheckTimeLabel, "lastCheckTimeLabel", "上次定检:", 4, 1},
-        {&lastCheckItemLabel, "lastCheckItemLabel", "上次定检项目:", 5, -1},
-        {&lastCheckOrgLabel, "lastCheckOrgLabel", "上次定检机构:", 6, -1},
-        {&nextCheckTimeLabel, "nextCheckTimeLabel", "下次定检:", 7, 0},
-        {&nextCheckItem, "nextCheckItem", "下次定检项目:", 7, 1},
-    };
+    // Two captions are labels of the card's own. They must exist before the loop below, which
+    // gives them their texts and places from kDetails.
     kcccLabel = new VQThreePaxPriceLabel(informationView);
     kcccLabel->setObjectName(QStringLiteral("kcccLabel"));
-    kcccLabel->setText(QStringLiteral("客舱尺寸(m):"));
     fdjxhLabel = new VQThreePaxPriceLabel(informationView);
     fdjxhLabel->setObjectName(QStringLiteral("fdjxhLabel"));
-    fdjxhLabel->setText(QStringLiteral("发动机型号:"));
     const int half = (kD - 20) / 2;
     // The caption is sized to its own text plus 4 px, and the value takes the rest of the slot.
     // The last row (7) starts at y = 177 and ends at 197, inside the 210 px panel.
-    for (const auto &d : details) {
+    for (const Detail &d : kDetails) {
         const int x = d.column == 1 ? 10 + half : 10;
         const int width = d.column == -1 ? kD - 20 : half - 4;
         const int y = 9 + d.row * 24;
         QLabel *caption = nullptr;
-        if (d.caption) {
-            caption = label(informationView, "detailCaption", 12, kCaptionColor);
-            caption->setText(QString::fromUtf8(d.caption));
-        } else {
-            // Only cabinSizeLabel and engineModelLabel have a null caption. Any other entry
-            // without one would also get fdjxhLabel.
-            caption = d.target == &cabinSizeLabel ? static_cast<QLabel *>(kcccLabel) : fdjxhLabel;
+        if (d.captionLabel) {
+            // The card's own label takes the size and colour of the plain captions.
+            caption = this->*d.captionLabel;
             QFont f = caption->font();
             f.setPixelSize(12);
             caption->setFont(f);
             QPalette pal = caption->palette();
             pal.setColor(QPalette::WindowText, kCaptionColor);
             caption->setPalette(pal);
+        } else {
+            caption = label(informationView, "detailCaption", 12, kCaptionColor);
         }
+        caption->setText(QString::fromUtf8(d.caption));
         const int captionW = caption->fontMetrics().horizontalAdvance(caption->text()) + 4;
         caption->setGeometry(x, y, captionW, 20);
         QLabel *value = label(informationView, d.name, 12, kFactColor);
@@ -240,12 +257,9 @@
         // Captions and values share the top line, as the two top-aligned captions need.
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        *d.target = value;
-    }
-    // This order must match slot keys 6-18, because initCell fills entry i from slot 6 + i.
-    m_detailValues = {brandLabel,         cabinSizeLabel,     luggageHoldSizeLabel, voyageLabel,       passengerCount,
-                      maximumLoadLabel,   engineModelLabel,   serviceTimeLabel,     lastCheckTimeLabel, lastCheckItemLabel,
-                      lastCheckOrgLabel,  nextCheckTimeLabel, nextCheckItem};
+        this->*d.target = value;
+        m_detailValues.append(value); // in slot order, as kDetails is
+    }
 }
 
 QList<QLabel *> VQPlaneDetailsCell::detailValueLabels() const
@@ -321,12 +335,13 @@
         f.label->setText(PlaneRecord::isMissing(v) ? caption : caption + QLatin1Char(' ') + shown(v));
     }
     const QStringList &keys = PlaneContrast::slotKeys();
-    for (int i = 0; i < m_detailValues.size(); ++i) {
-        // Needs at least 19 slot keys. Each value is also set as its tooltip, so text cut off by
-        // the fixed label width can still be read in full.
-        const QJsonValue v = r.value(keys.at(6 + i));
-        m_detailValues[i]->setText(PlaneRecord::isMissing(v) ? defaultDetailText() : shown(v));
-        m_detailValues[i]->setToolTip(m_detailValues[i]->text());
+    for (const Detail &d : kDetails) {
+        // Each value is also set as its tooltip, so text cut off by the fixed label width can
+        // still be read in full.
+        const QJsonValue v = r.value(keys.at(d.slot));
+        QLabel *l = this->*d.target;
+        l->setText(PlaneRecord::isMissing(v) ? defaultDetailText() : shown(v));
+        l->setToolTip(l->text());
     }
 
     // The carousel lives inside the new picture area. Taps on its pages open the same full-size
